The cookie deletion test is meant to show that cookies of two different hosts are removed, but before the deletion it only checks that two cookies are stored. Nothing confirms which host each one belongs to. The test should establish that each host has its own cookie beforehand and that neither host has one left afterwards, so that it really proves a deletion across sites.

DeleteCookiesEmptiesTheWholeStore stores cookie "a" for one.example and "b" for two.example, asserts that StoredCookieNames() has two entries, calls deleteCookies and expects the list to be empty. Its comment says that two different hosts show that the deletion is not limited to one site. The assertion does not support that claim, because StoredCookieNames goes through VisitAllCookies and returns names only. The host of each cookie is lost, and a count of 2 says nothing about it.

Suppose both cookies ended up filed under one.example. The present precondition still sees two names and passes, and a deletion that covers only that one host would then empty the store and pass as well. With a lookup by URL, the same situation gives "a" and "b" for one.example where only "a" is expected, so the test stops before the deletion. In the correct case, the lookup gives "a" for the first host and "b" for the second, while the full list still has two entries.

CefCookieManager already offers what is needed: VisitUrlCookies visits the cookies that a request to a URL would send, and it is documented to work as VisitAllCookies does, so the visit is finished when the call returns. I prefer it to recording cookie.domain in CountingVisitor. The domain is filled in by default from the URL, and comparing it would tie the test to how the store spells that field, whereas the URL lookup asks what matters to a site. I pass true for includeHttpOnly, so that an HTTP-only cookie cannot be missed silently.

I give StoredCookieNames an optional URL instead of writing a second helper, because the visitor handling and its lifetime are the same in both cases. An empty URL means the whole store, which is close to the convention of DeleteCookies in the same interface, and calls without an argument still go to VisitAllCookies. The helper's comment names VisitAllCookies as the call whose completion it depends on, so it has to speak of both visits now. The helper still ignores the bool that the visit returns, so a mistyped URL could look like an empty result. That is harmless here, because the same two URLs must each yield a name before the deletion.

The checks before the deletion should be ASSERT_THAT, as the result afterwards proves little if the hosts are not separate. ElementsAre with one name also rules out the other host's cookie, which a mere size check per host would not do. After the deletion, the check on the whole store stays, and the two lookups by host add that a request to either site would carry no cookie. The two URLs become local constants, so that storing and looking up cannot drift apart.

@@ -32,12 +32,19 @@
   IMPLEMENT_REFCOUNTING(CountingVisitor);
 };
 
-// The names are read as soon as VisitAllCookies returns, so this helper depends on the visits
-// being finished by then. The reference held here keeps the visitor alive until its names are
-// copied out.
-std::vector<std::string> StoredCookieNames() {
+// The names of the cookies that a request to `url` would send, HTTP-only ones included; an empty
+// `url` gives the names of the whole store.
+// The names are read as soon as the visiting call returns, so this helper depends on the visits
+// being finished by then, which holds for both calls. The reference held here keeps the visitor
+// alive until its names are copied out.
+std::vector<std::string> StoredCookieNames(const std::string& url = std::string()) {
   CefRefPtr<CountingVisitor> visitor = new CountingVisitor();
-  CefCookieManager::GetGlobalManager(nullptr)->VisitAllCookies(visitor.get());
+  CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+  if (url.empty()) {
+    manager->VisitAllCookies(visitor.get());
+  } else {
+    manager->VisitUrlCookies(url, true, visitor.get());
+  }
   return visitor->names;
 }
 
@@ -213,13 +220,21 @@
 TEST_F(ZolbBrowserLanguagesTest, DeleteCookiesEmptiesTheWholeStore) {
   // Two different hosts show that the deletion is not limited to one site. The 1 in the log line
   // below is not the number of cookies, since two were stored.
-  SetCookie("http://one.example/", "a", "1");
-  SetCookie("http://two.example/", "b", "2");
+  const std::string one = "http://one.example/";
+  const std::string two = "http://two.example/";
+  SetCookie(one, "a", "1");
+  SetCookie(two, "b", "2");
   ASSERT_EQ(StoredCookieNames().size(), 2u);
+  // Each host must hold just its own cookie, or emptying the store would not prove that the
+  // deletion reaches more than one site.
+  ASSERT_THAT(StoredCookieNames(one), ElementsAre("a"));
+  ASSERT_THAT(StoredCookieNames(two), ElementsAre("b"));
   CefRefPtr<ZolbBrowser> browser = new ZolbBrowser("/browser/instances/7");
   browser->deleteCookies();
   Flush();
   EXPECT_TRUE(StoredCookieNames().empty());
+  EXPECT_TRUE(StoredCookieNames(one).empty());
+  EXPECT_TRUE(StoredCookieNames(two).empty());
   EXPECT_TRUE(logs()->TraceContains("DeleteCookies result = 1"));
 }
 
